A client of the flrig port can list the methods served, but it cannot ask in the standard XML-RPC way what one method answers and takes: system.methodSignature gets an unknown-method fault. system.methodHelp is also misleading for the methods the port knows but declines, such as rig.tune. It calls them unknown, while calling them gives the reason they are refused.

Serve and list system.methodSignature, with XML-RPC type names. Make system.methodHelp describe a declined method and say why it is not carried out. Asking for a declined method's signature should give that reason too. Faults for calls themselves must stay as they are.

The method table already holds what a client needs in order to prepare a call. Each row has a name, a signature such as "i:s" and a help text. A client can read the help of one method through system.methodHelp, but there is no row for system.methodSignature. That is the usual third member of XML-RPC introspection, beside system.listMethods and system.methodHelp. Asking for it today ends in the fault "system.methodSignature: unknown method name".

The second problem is an inconsistency between two places that handle the same names. The Refused table exists so that a client takes its methods as refused, not missing, and its own comment says so. CallFlrigMethod honours this by searching Refused before it gives the unknown-method fault. MethodHelp only calls FindFlrigMethod, so it never looks at Refused. A client that calls rig.tune learns that an antenna tune keys the transmitter, but a client that first asks for help on rig.tune is told that the name is unknown.

Both problems concern what the port says about a method before it is called, so I treat them as one feature. The information should come from the table rows and from Refused, not from a second list. A separate table of signatures for introspection could drift away from the letters that the parameter check really uses.

The signature letters are currently interpreted in one place, ParamsFit, which takes the text after ':' and treats "n" as no parameters. The new method needs the same split, plus the letter before the colon. I therefore introduce ReadSignature, which returns the answer's letter and the parameters' letters, and let ParamsFit and the new SignatureTypes both use it. ParamsFit moves up beside them, so that everything that reads a signature stands together.

The parameter check must accept and reject exactly what it does now. The present code returns true at once for "n", and ReadSignature turns "n" into an empty list, which also fits any parameters. A signature with no colon is still taken whole as parameter letters; the present code gets that from npos + 1 wrapping to 0, and the new code says it explicitly. Too few parameters still fail, and extra ones are still ignored because std::equal runs only over the wanted letters. An 's' still requires a string, and any other letter still requires a value that Number can read.

For the type names I use a small table from letter to XML-RPC name: "int", "double", "string" and so on. The rows that other files contribute through ReadingMethods and SettingMethods probably use the same few letters, but I do not want the answer to depend on that. A letter missing from the table gives "undef", the word that introspection uses where no signature is declared. That is better than a wrong type or a fault for a method that is served.

The standard shape of the answer is an array of signatures, each of which is an array with the answer's type first and the parameters' types after it. Each row declares one signature, so the outer array has one item. For rig.cwio_text, whose row says "i:s", the new answer is one inner array holding "int" and "string". For main.get_version, with "s:n", the inner array holds only "string", since a method without parameters lists none.

The port is more tolerant than that answer suggests, because Number also takes a boolean or a numeral in a string where the row says 'i' or 'd'. I considered listing those alternatives as further signatures. With several parameters the combinations multiply, and a client gains nothing from learning the unusual forms. The declared form is the one it should use.

For a refused method, system.methodHelp should give an answer and not a fault, because there is something useful to say. A bare reason reads oddly as help, however: "one call a request" does not tell anyone what system.multicall would do. So each Refused row gains a short help text in the style of the served rows, and the answer joins the two. The std::pair becomes a small struct, since three string_view members are easier to read by name. For rig.tune the present result is a FaultParams fault with the text "system.methodHelp: rig.tune: unknown method name". The new result is the text "starts an antenna tune; not carried out: an antenna tune keys the transmitter: the operator starts it at the radio".

A refused method has no signature in this program, and I do not want to invent one that looks callable. system.methodSignature therefore answers rig.tune with a FaultServer fault that carries the same reason as a direct call. A name in neither table gets a FaultParams fault ending in "unknown method name", as system.methodHelp already gives. The name is a parameter there, so FaultParams is right, while CallFlrigMethod keeps FaultNoMethod for an unknown method that is actually called.

These cases share their wording, so I put it in NotServed, which takes the name and the code for an unknown name. CallFlrigMethod then returns NotServed(call.methodName, FaultNoMethod) in place of its own loop. For rig.tune it still builds "rig.tune: not carried out: " followed by the reason, under FaultServer. For an unknown name it still builds the name followed by ": unknown method name". The faults of direct calls therefore keep their codes and texts.

The new row needs no radio, so the loop over this file's rows marks it readsOnly like the version, listing and help rows. It is therefore answered on the spot, also while no radio is connected. The comment above that loop names the kinds of row it covers, and it has to mention signatures too. The handler may use params[0].text directly, because its own signature "A:s" makes ParamsFit require a string first.

One visible consequence is that system.listMethods and rig.list_methods each grow by one entry, placed after system.methodHelp. The existing tests compare the listed count with FlrigMethods().size() rather than with a fixed number, so they follow the table. A client that picks methods by name is not affected by the extra entry.

A test should pin the nested shape of system.methodSignature for one method with a parameter and one without, both with a null rig. It should check that system.methodHelp on rig.tune has faultCode 0 and contains the reason, and that system.methodSignature on rig.tune gives FaultServer. An invented name should still give FaultParams from both questions and FaultNoMethod when it is called. A loop over FlrigMethods() that asks for each signature and finds no "undef" would also catch a row whose letter the type table lacks.

@@ -6,6 +6,11 @@
  * rows while the radio's last reply is fresh, setting stateOnly so that Get answers without a
  * query. Both put the method name in front of a fault's text, and the helpers here turn driver
  * outcomes and mode indexes into flrig's answers.
+ *
+ * A client can ask about a method before it calls it. system.methodHelp says what the method does
+ * and system.methodSignature which XML-RPC types it answers and takes, both from the method's own
+ * row. For a method of the Refused table both say why the port does not carry it out, as a call of
+ * it does.
  */
 #include "FlrigMethods.h"
 
@@ -131,16 +136,114 @@
 // What main.get_version says: clients choose the methods they call by it.
 constexpr const char* FlrigVersion = "1.4.7";
 
-// Methods of flrig's list the port does not carry out, and why; "unknown" is kept for those
-// it has never heard of, so that a client takes these as refused, not missing.
-constexpr std::pair<std::string_view, std::string_view> Refused[] = {
-    {"rig.set_notch", "the K3 takes no notch frequency over CAT"},
-    {"rig.set_verify_notch", "the K3 takes no notch frequency over CAT"},
-    {"rig.tune", "an antenna tune keys the transmitter: the operator starts it at the radio"},
-    {"rig.shutdown", "the radio is switched off by the operator"},
-    {"rig.fskio_text", "FSK text is keyed by the program that makes it, through its own interface"},
-    {"system.multicall", "one call a request"},
+// A method of flrig's list the port does not carry out.
+struct TRefusedMethod {
+    std::string_view name;
+    std::string_view help;     // what the method would do, worded as the help of a served row
+    std::string_view reason;   // why the port does not do it
 };
+
+// "unknown" is kept for the methods the port has never heard of, so that a client takes these
+// as refused, not missing.
+constexpr TRefusedMethod Refused[] = {
+    {"rig.set_notch", "sets the notch frequency", "the K3 takes no notch frequency over CAT"},
+    {"rig.set_verify_notch", "sets the notch frequency and reads it back",
+     "the K3 takes no notch frequency over CAT"},
+    {"rig.tune", "starts an antenna tune",
+     "an antenna tune keys the transmitter: the operator starts it at the radio"},
+    {"rig.shutdown", "switches the radio off", "the radio is switched off by the operator"},
+    {"rig.fskio_text", "keys the text as FSK",
+     "FSK text is keyed by the program that makes it, through its own interface"},
+    {"system.multicall", "carries out several calls in one request", "one call a request"},
+};
+
+// nullptr for a name that is served or that the port has never heard of.
+const TRefusedMethod* FindRefusedMethod(std::string_view name)
+{
+    for (const TRefusedMethod& method : Refused)
+        if (method.name == name)
+            return &method;
+    return nullptr;
+}
+
+// The fault for a name without a row in the method table. A refused name gets a server fault
+// giving its reason; any other is unknown, under the code that suits where the name stood: the
+// method called or a parameter.
+TFlrigResult NotServed(const std::string& name, int unknownCode)
+{
+    if (const TRefusedMethod* refused = FindRefusedMethod(name))
+        return Fault(FaultServer, name + ": not carried out: " + std::string(refused->reason));
+    return Fault(unknownCode, name + ": unknown method name");
+}
+
+// The letters of flrig's signatures and the XML-RPC types they stand for.
+struct TSignatureLetter {
+    char letter;
+    std::string_view typeName;
+};
+constexpr TSignatureLetter SignatureLetters[] = {
+    {'n', "nil"},    {'i', "int"},   {'b', "boolean"}, {'d', "double"},
+    {'s', "string"}, {'A', "array"}, {'S', "struct"},
+};
+
+std::string TypeName(char letter)
+{
+    for (const TSignatureLetter& entry : SignatureLetters)
+        if (entry.letter == letter)
+            return std::string(entry.typeName);
+    // XML-RPC introspection's word where no signature is declared.
+    return "undef";
+}
+
+// A row's signature taken apart at its ':'.
+struct TSignature {
+    char answer = '\0';        // stays 0 when the signature has no ':'
+    std::string_view params;   // one letter a parameter, empty when the method takes none
+};
+
+TSignature ReadSignature(std::string_view signature)
+{
+    TSignature parts;
+    const size_t colon = signature.find(':');
+    if (colon == std::string_view::npos) {
+        // With no ':' the whole text is the parameters.
+        parts.params = signature;
+    } else {
+        parts.answer = signature.front();
+        parts.params = signature.substr(colon + 1);
+    }
+    // "n" alone says that there are no parameters; it does not stand for one.
+    if (parts.params == "n")
+        parts.params = {};
+    return parts;
+}
+
+// The type names of a signature as introspection orders them: the answer's, then one a parameter.
+std::vector<std::string> SignatureTypes(std::string_view signature)
+{
+    const TSignature parts = ReadSignature(signature);
+    std::vector<std::string> types;
+    types.push_back(TypeName(parts.answer));
+    for (char letter : parts.params)
+        types.push_back(TypeName(letter));
+    return types;
+}
+
+// Text must come as a string; every letter other than 's' accepts any value Number can read as
+// a number.
+bool ParamFits(char letter, const TXmlRpcValue& param)
+{
+    double number = 0;
+    return letter == 's' ? param.type == TXmlRpcValue::String : param.Number(number);
+}
+
+// Whether a call gives the parameters a signature asks for.
+bool ParamsFit(std::string_view signature, const std::vector<TXmlRpcValue>& params)
+{
+    const std::string_view wanted = ReadSignature(signature).params;
+    // Parameters beyond those the signature asks for are accepted and ignored.
+    return params.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), params.begin(), ParamFits);
+}
 
 // Declared ahead so that the listing handlers below can walk the table defined after them.
 const std::vector<TFlrigMethod>& Methods();
@@ -178,10 +281,27 @@
 TFlrigResult MethodHelp(TFlrigCall& c)
 {
     // params[0] is a string here because ParamsFit has already checked the "s:s" signature.
-    const TFlrigMethod* method = FindFlrigMethod(c.params[0].text);
+    const std::string& name = c.params[0].text;
+    if (const TFlrigMethod* method = FindFlrigMethod(name))
+        return Text(std::string(method->help));
+    // Help on a refused method is an answer, not a fault: what it would do, and why it is not done.
+    if (const TRefusedMethod* refused = FindRefusedMethod(name))
+        return Text(std::string(refused->help) + "; not carried out: " + std::string(refused->reason));
+    return NotServed(name, FaultParams);
+}
+// Introspection's answer is an array of the signatures a method may be called with, each an array
+// of type names. A row declares one signature, so the outer array always has one item.
+TFlrigResult MethodSignature(TFlrigCall& c)
+{
+    // A string, as in MethodHelp: the row's own signature is "A:s".
+    const std::string& name = c.params[0].text;
+    const TFlrigMethod* method = FindFlrigMethod(name);
+    // A refused method has no signature to give, so its reason comes as the fault a call gets.
     if (!method)
-        return Fault(FaultParams, c.params[0].text + ": unknown method name");
-    return Text(std::string(method->help));
+        return NotServed(name, FaultParams);
+    std::vector<TXmlRpcValue> signatures;
+    signatures.push_back(TXmlRpcValue::Texts(SignatureTypes(method->signature)));
+    return Value(TXmlRpcValue::Of(std::move(signatures)));
 }
 TFlrigResult CwioText(TFlrigCall& c)
 {
@@ -232,14 +352,15 @@
             {"main.get_version", "s:n", "returns the version of flrig whose methods are served", GetVersion, false},
             {"system.listMethods", "A:n", "returns the methods served", ListMethods, false},
             {"system.methodHelp", "s:s", "returns what a method does", MethodHelp, false},
+            {"system.methodSignature", "A:s", "returns the types a method answers and takes", MethodSignature, false},
             {"rig.list_methods", "A:n", "returns the methods served with their signatures", ListMethodsWithHelp, false},
             {"rig.cwio_text", "i:s", "keys the text", CwioText, true},
             {"rig.cwio_send", "i:i", "0 stops keying at once", CwioSend, true},
             {"rig.cat_string", "s:s", "sends a CAT command, when the INI allows it", CatString, true},
             {"rig.cat_priority", "s:s", "sends a CAT command, when the INI allows it", CatPriority, true},
         };
-        // Of this file's rows, only those needing no radio (version, listing, help) may be
-        // answered on the spot.
+        // Of this file's rows, only those needing no radio (version, listing, help, signature)
+        // may be answered on the spot.
         for (TFlrigMethod& row : rows)
             row.readsOnly = !row.needsRadio;
         // Reading rows arrive already marked readsOnly; setting rows keep whatever SettingMethods
@@ -249,27 +370,6 @@
         return rows;
     }());
     return *methods;
-}
-
-// The parameters a signature asks for: "n" none, "i" and "d" numbers, "s" text.
-bool ParamsFit(std::string_view signature, const std::vector<TXmlRpcValue>& params)
-{
-    // The text after ':' lists one letter per parameter; with no ':' find gives npos, npos + 1
-    // wraps to 0 and the whole signature is taken.
-    std::string_view wanted = signature.substr(signature.find(':') + 1);
-    if (wanted == "n")
-        return true;
-    // Parameters beyond those the signature asks for are accepted and ignored.
-    if (params.size() < wanted.size())
-        return false;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        double number = 0;
-        // Every letter other than 's' accepts any value Number can read as a number.
-        bool fits = wanted[i] == 's' ? params[i].type == TXmlRpcValue::String : params[i].Number(number);
-        if (!fits)
-            return false;
-    }
-    return true;
 }
 
 }   // namespace
@@ -318,14 +418,9 @@
                              std::atomic<bool>* vfoBInUse)
 {
     const TFlrigMethod* method = FindFlrigMethod(call.methodName);
-    if (!method) {
-        // A refused name gets a server fault giving its reason, so a client sees it as refused
-        // rather than missing.
-        for (const auto& [name, reason] : Refused)
-            if (name == call.methodName)
-                return Fault(FaultServer, call.methodName + ": not carried out: " + std::string(reason));
-        return Fault(FaultNoMethod, call.methodName + ": unknown method name");
-    }
+    // The fault names the method itself, so nothing is put in front of it here.
+    if (!method)
+        return NotServed(call.methodName, FaultNoMethod);
     if (!ParamsFit(method->signature, call.params))
         return Fault(FaultParams, call.methodName + ": parameters do not fit " + std::string(method->signature));
     // Only an open link is needed here; freshness is left to the handler's own query through Get.
